Picking a recipient who is already in the recipients field of the compose window adds the number a second time. The same happens when one pick brings the same number twice. The field then holds repeated entries that the person has to find and delete by hand, and the message may go out twice to one phone. A picked number should be added only if the field does not have it yet, whether it comes from the phone book or the favourites. Two numbers count as the same when they differ only in spaces, brackets, hyphens or slashes. Recipients already in the field stay exactly as written.

AppendPickedNumbers is where picked numbers turn into text for the recipients field. Its loop goes over m_pickedNumbers, and the only test it applies is number.IsEmpty(). Anything that is not empty is joined to added with a comma. Nothing in the loop looks at what m_recipientsText already contains, or at the numbers taken earlier in the same loop, so a repeated pick is always written again.

This is easy to run into. The recipient folder is cleared when the window opens, and the comment there says that eventFolderChanged appends whatever the folder holds. If the person opens the phone book a second time to add one more contact, the earlier choices are probably still in the folder and arrive again with the new one. eventPickedContact takes all of a contact's numbers, so a contact that stores one number under two kinds also produces a repetition.

The check belongs in AppendPickedNumbers and not in the code that collects the picks. Its comment already gives it the job of skipping unusable entries, and eventPickedContact relies on it for that. Filtering in eventFolderChanged and eventPickedContact separately would mean writing the same rule several times, and the favourites would need it as well. Clearing the folder before each use of the picker would be another way, but it would take away the person's earlier choices in the picker, and it would do nothing for favourites or for a contact with the same number twice.

Plain text comparison is not enough, because people and phone books write numbers differently. FieldText.h declares DialableNumber, which drops brackets, hyphens, slashes and blanks, and it also declares SplitRecipients, which gives the non-empty parts between commas. I compare the dialable forms of both sides in a small helper, IsAmongRecipients, in the unnamed namespace, so no header has to change. The helper uses std::any_of, and the file already includes algorithm. The list it searches starts as the split field and grows with each number that is taken, so one list covers both kinds of repetition.

Take a field that holds "1 2" and the picks "12", "3" and "(3)". At present all three picks pass the IsEmpty test, added becomes "12,3,(3)", and the field ends up as "1 2,12,3,(3)", which is four entries for two phones. With the check, "12" matches the entry that is already there, "3" is taken, and "(3)" matches the "3" just taken. So added is "3" and the field reads "1 2,3". The example in the present comment, "1" with the picks "2", "" and "3", still gives "1,2,3".

One edge case needs care. A picked entry made only of separators, such as "()", has an empty dialable form. If two empty forms counted as equal, one such entry would hide another, although neither names a phone. The helper therefore answers false when the dialable form is empty, and that entry is treated as it is today. I also do not try to match an international form such as "+49171" with a national "0171", because that needs the country's dialling rules, and a wrong guess would silently lose a recipient.

The loop only decides what goes into added, so the text already in the field is not rewritten, and repetitions that the person typed remain. Someone who typed a number sees it in front of them, whereas a pick changes the field on its own. Three comments become inexact and have to follow: the one about clearing the folder at opening, the one about recipients chosen in eventFolderChanged, and the one above eventPickedContact, which says that only empty numbers are dropped.

A test should pin down a pick that equals an existing entry, a pick that differs from it only in separators, and the same number twice within one pick. It should also check that a new number is still added after a skipped one with a single comma between entries, and that a pick consisting only of known numbers leaves the field's text as it was.

@@ -50,6 +50,16 @@
 // becomes an empty string.
 CString RecipientNumber(GSM::Contact* contact) {
   return contact ? CString(contact->getName(0, 1, false, nullptr)) : CString();
+}
+
+// Whether a picked number is among the recipients already. Both sides are compared in their
+// dialable form, so "12-3" is found in a list holding "(12) 3". A number with nothing dialable in
+// it names no phone and is therefore never found.
+bool IsAmongRecipients(const std::vector<CString>& recipients, const CString& number) {
+  const CString wanted = DialableNumber(number);
+  if (wanted.IsEmpty()) return false;
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [&wanted](const CString& recipient) { return DialableNumber(recipient) == wanted; });
 }
 
 }  // namespace
@@ -263,8 +273,8 @@
   // recipients and text.
   GetDlgItem(IDC_SEND)->EnableWindow(FALSE);
   if (m_recipients.GetWindowTextLength() > 0) OnRecipientsChange();
-  // eventFolderChanged appends whatever this folder holds, so earlier choices are cleared out
-  // before this window uses it.
+  // eventFolderChanged appends whatever this folder holds and the recipients field does not, so
+  // choices made for an earlier window are cleared out before this window uses it.
   if (GSM::Folder* chosen = GSM::PhoneBook::getFolder(GSM::PhoneBook::cRecipientFolder)) chosen->clear();
 
   // Taken after greeting and signature are in place, so a window holding nothing else counts as
@@ -683,11 +693,16 @@
 
 // Appends to m_recipientsText and overwrites the field with it, so callers run UpdateData(TRUE)
 // first or typed recipients would be lost. Empty numbers are skipped: "1" with picks "2", "" and
-// "3" gives "1,2,3".
+// "3" gives "1,2,3". So are numbers the field has already and repetitions among the picks: "1 2"
+// with picks "12", "3" and "(3)" gives "1 2,3". What the field held before stays as written.
 void CSmsComposeDlg::AppendPickedNumbers() {
+  // Starts with the recipients in the field and grows with each number taken, so that a number
+  // picked twice at once is found as well.
+  std::vector<CString> taken = SplitRecipients(m_recipientsText);
   CString added;
   for (const CString& number : m_pickedNumbers) {
-    if (number.IsEmpty()) continue;
+    if (number.IsEmpty() || IsAmongRecipients(taken, number)) continue;
+    taken.push_back(number);
     if (!added.IsEmpty()) added += u",";
     added += number;
   }
@@ -789,7 +804,8 @@
   if (!m_hWnd || folder != GSM::PhoneBook::getFolder(GSM::PhoneBook::cRecipientFolder)) return;
   // A contact picked for an editor comes through the picker's own folder,
   // never through this one: the flag is cleared, and the recipients chosen
-  // now are taken all the same.
+  // now are taken all the same. The folder may still hold earlier choices;
+  // AppendPickedNumbers leaves out those that are in the field already.
   ContactPickedFlag = 0;
   m_pickedNumbers.clear();
   UpdateData(TRUE);
@@ -811,8 +827,8 @@
   OnRecipientsChange();
 }
 
-// Unlike eventFolderChanged, this adds all of the contact's numbers and not just the default one;
-// AppendPickedNumbers drops the empty ones.
+// Unlike eventFolderChanged, this offers all of the contact's numbers and not just the default one;
+// AppendPickedNumbers drops the empty ones and those already among the recipients.
 void CSmsComposeDlg::eventPickedContact(GSM::Contact* contact) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_hWnd || !contact) return;
